The fake sound library repeats its conventions in every method that needs them. Each call with arguments spells out its own record text, spaces and flag digits included, and the call counter spells out the separator again. The channel lookup is written five times, and the rule that a stopped channel is left alone takes two forms. One slip would make tests read wrong records or states. Each of these conventions should be stated once and shared by the methods that follow it. Record texts, counts, statuses and volumes must stay exactly as they are, so that existing tests need no change.

This fake is a measuring instrument: tests drive the sound system, then read back what reached the library. That only works if the records and channel states follow fixed rules. At present those rules exist as habits repeated from method to method, and nothing in the code says that the repetitions belong together. I want to rewrite that part so each rule has one home, without changing any result that a test can observe.

The first rule is the record format: the call's name, then each argument after a single space, with flags as 0 or 1. LoadSample, Play, StopChannel, SetChannelVolume, SetGroupVolume and Pause each build that text by hand. Play chains four std::to_string calls with literal spaces between them. Pause picks the string "1" or "0" itself, while Play obtains the same digits by passing its bools to std::to_string. Both agree today, but only because each was written with care.

Count depends on the same format from the reading side. It accepts a record that equals the name or begins with the name plus a space. If a new method separated its first argument in another way, Count would miss it silently, and a check that expects zero calls would pass for the wrong reason. So I want the writer and the reader to use the same separator constant, with the two helpers next to each other.

The second rule concerns channels. StopChannel, GetChannelStatus, SetChannelVolume, GetChannelVolume and End all perform the same find on m_channels and compare the iterator with end(). StopChannel and End then make the same assignment of ChannelStopped. They differ only in that StopChannel records a call and End does not, and that difference must survive, because End stands for a sound finishing by itself. Tests and the play drivers use End in that way, so a record there would look like a stop requested by the sound system.

The third rule is that a stopped channel is beyond the reach of group operations. SetGroupVolume puts it in a condition together with the group comparison, whereas Pause uses an early continue. The library interface says that a group volume applies to every playing or paused channel of the group, so the shared form should be a loop over channels that are not stopped. Each caller then supplies only what it does to such a channel: SetGroupVolume still compares the group, and Pause still picks the new status.

I put the helpers in an unnamed namespace inside TestSupport, not in the class. Private member functions would need declarations in the header, and none of these helpers needs private access if it receives the map as a parameter. Channel is a public nested struct, so an alias for it and one for the map of channels keep the signatures short. The existing Record member stays as it is and still does the storing; CallText only produces the string passed to it.

For the text I choose a small variadic template with a fold expression over two ToText overloads, one for strings and one for int. The file already uses structured bindings, so C++17 is available. A bool argument selects the int overload by integral promotion, and std::to_string then gives 0 or 1. I considered an ostringstream, but it would need another include and its bool output depends on stream flags. Separate overloads also reject an argument type the format has no rule for, such as an arbitrary struct.

Take Play(1, true, 2, true). The present concatenation records "Play 1 1 2 1". With CallText the text starts as "Play" and receives a space and a value four times, which gives "Play 1 1 2 1" again. Pause(false) records "Pause 0" either way. LoadSample with an empty path records the name followed by one space today, and that holds afterwards too, because the separator is added before every argument, even one whose text is empty.

For counting, consider the record "Pause 1". Count("Pause") counts it now because the record starts with "Pause ". IsCallOf first compares the leading five characters, then finds the separator at index 5, so it counts the record as well. Count("P") rejects it in both forms, since the character after "P" is an "a". Reading the character at name.size() is safe: the prefix comparison has already succeeded, so the record is at least as long as the name, and equal lengths are accepted before the index is used.

For the channel rules, suppose channel 100 is playing and channel 101 is stopped, both in group 1 at volume 60. SetGroupVolume(1, 40) now gives channel 100 the volume 40 and leaves channel 101 at 60. ForEachLive skips channel 101 before the lambda runs, so the outcome is the same. Pause(true) then makes channel 100 paused, and channel 101 remains stopped. A later Pause(false) returns channel 100 to playing and cannot revive channel 101.

Unknown channels need the same care. FindChannel returns null for them, so GetChannelStatus reports ChannelStopped and GetChannelVolume reports 0, as now. SetChannelVolume must still append to m_volumeHistory before the lookup, because the history is kept even for a channel that doesn't exist. I therefore leave that line and its comment where they are and change only the record and the lookup around them. VolumeHistory searches a different map, so I don't stretch FindChannel to cover it.

Since no result is meant to move, the existing sound tests are the main guard, particularly those that compare VolumeHistory and Count("Play"). If someone wants direct tests of the fake, they should pin the exact text of a Play and a Pause record, a count for a name that is only the beginning of a recorded one, End leaving no record, and a stopped channel staying untouched by a group volume and a pause. Those checks should hold before the rewrite as well as after it, which makes them a fair test of whether I preserved the behaviour.

@@ -13,6 +13,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+using Channel = FakeSoundLibrary::Channel;
+using ChannelMap = std::map<int, Channel>;
+
+// Stands before every argument of a record.
+constexpr char Separator = ' ';
+
+std::string ToText(const std::string& value) { return value; }
+// Flags come here too and read 0 or 1.
+std::string ToText(int value) { return std::to_string(value); }
+
+// The record of a call: its name, then each argument after a separator.
+template <class... Args>
+std::string CallText(std::string text, const Args&... args) {
+    ((text += Separator + ToText(args)), ...);
+    return text;
+}
+
+// Whether the record is of a call of that whole name, with or without arguments.
+bool IsCallOf(const std::string& record, const std::string& name) {
+    if (record.compare(0, name.size(), name) != 0) return false;
+    return record.size() == name.size() || record[name.size()] == Separator;
+}
+
+// The channel of that number, or null when none was opened under it.
+Channel* FindChannel(ChannelMap& channels, int number) {
+    auto it = channels.find(number);
+    return it == channels.end() ? nullptr : &it->second;
+}
+
+void MarkStopped(ChannelMap& channels, int number) {
+    if (Channel* found = FindChannel(channels, number)) found->status = Platform::ChannelStopped;
+}
+
+// Runs the action on each playing or paused channel; a stopped one stays as it is.
+template <class Action>
+void ForEachLive(ChannelMap& channels, Action action) {
+    for (auto& [number, channel] : channels)
+        if (channel.status != Platform::ChannelStopped) action(channel);
+}
+
+}  // namespace
+
 int FakeSoundLibrary::Init() {
     Record("Init");
     return initResult;
@@ -21,7 +65,7 @@
 void FakeSoundLibrary::Free() { Record("Free"); }
 
 int FakeSoundLibrary::LoadSample(const std::string& path, const Platform::SampleDefaults& defaults) {
-    Record("LoadSample " + path);
+    Record(CallText("LoadSample", path));
     // A failed load adds nothing, so the ids of later samples are unchanged.
     if (unreadable.count(path)) return -2;
     m_loaded.push_back(path);
@@ -32,8 +76,7 @@
 }
 
 int FakeSoundLibrary::Play(int sample, bool loop, int group, bool startNow) {
-    Record("Play " + std::to_string(sample) + " " + std::to_string(loop) + " " + std::to_string(group) + " " +
-           std::to_string(startNow));
+    Record(CallText("Play", sample, loop, group, startNow));
     // A refused play is still recorded but takes no channel number.
     if (failPlays || sample < 1 || sample > static_cast<int>(m_loaded.size())) return -1;
     int channel = m_nextChannel++;
@@ -43,54 +86,50 @@
 }
 
 void FakeSoundLibrary::StopChannel(int channel) {
-    Record("StopChannel " + std::to_string(channel));
-    auto it = m_channels.find(channel);
-    if (it != m_channels.end()) it->second.status = Platform::ChannelStopped;
+    Record(CallText("StopChannel", channel));
+    MarkStopped(m_channels, channel);
 }
 
 Platform::ChannelStatus FakeSoundLibrary::GetChannelStatus(int channel) {
-    auto it = m_channels.find(channel);
-    return it == m_channels.end() ? Platform::ChannelStopped : it->second.status;
+    const Channel* found = FindChannel(m_channels, channel);
+    return found ? found->status : Platform::ChannelStopped;
 }
 
 void FakeSoundLibrary::SetChannelVolume(int channel, int volume) {
-    Record("SetChannelVolume " + std::to_string(channel) + " " + std::to_string(volume));
+    Record(CallText("SetChannelVolume", channel, volume));
     // The history is kept even for a channel that doesn't exist.
     m_volumeHistory[channel].push_back(volume);
-    auto it = m_channels.find(channel);
-    if (it != m_channels.end()) it->second.volume = volume;
+    if (Channel* found = FindChannel(m_channels, channel)) found->volume = volume;
 }
 
 int FakeSoundLibrary::GetChannelVolume(int channel) {
-    auto it = m_channels.find(channel);
-    return it == m_channels.end() ? 0 : it->second.volume;
+    const Channel* found = FindChannel(m_channels, channel);
+    return found ? found->volume : 0;
 }
 
 void FakeSoundLibrary::SetGroupVolume(int group, int volume) {
-    Record("SetGroupVolume " + std::to_string(group) + " " + std::to_string(volume));
+    Record(CallText("SetGroupVolume", group, volume));
     m_groupVolumes[group] = volume;
-    for (auto& [id, channel] : m_channels)
-        if (channel.group == group && channel.status != Platform::ChannelStopped) channel.volume = volume;
+    ForEachLive(m_channels, [group, volume](Channel& channel) {
+        if (channel.group == group) channel.volume = volume;
+    });
 }
 
 void FakeSoundLibrary::Pause(bool paused) {
-    Record(std::string("Pause ") + (paused ? "1" : "0"));
+    Record(CallText("Pause", paused));
     m_paused = paused;
-    for (auto& [id, channel] : m_channels) {
-        if (channel.status == Platform::ChannelStopped) continue;
+    ForEachLive(m_channels, [paused](Channel& channel) {
         channel.status = paused ? Platform::ChannelPaused : Platform::ChannelPlaying;
-    }
+    });
 }
 
-void FakeSoundLibrary::End(int channel) {
-    auto it = m_channels.find(channel);
-    if (it != m_channels.end()) it->second.status = Platform::ChannelStopped;
-}
+// Leaves no record: the sound system did not ask for this stop.
+void FakeSoundLibrary::End(int channel) { MarkStopped(m_channels, channel); }
 
 int FakeSoundLibrary::Count(const std::string& name) const {
     int n = 0;
     for (const auto& call : m_calls)
-        if (call == name || call.rfind(name + " ", 0) == 0) ++n;
+        if (IsCallOf(call, name)) ++n;
     return n;
 }
 
